Three helpers for CAL files carry more bookkeeping than their rules need. The lookup by type code trusts a row's position in the table although the row holds its own code, so a gap or a moved row would silently give the wrong sensor, while the lookup by name searches. The calibration path is built from two copies of the hardware folder. The run-length encoder re-reads its own output for each pixel. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly the same, including the encoded runs, since they are probably stored in files.

The two lookups in kTypeCodes work on different principles. FindTypeCode checks that the code lies between 1 and std::size(kTypeCodes) and then returns the row at code - 1, so it never reads the code stored in that row. TypeCodeForName walks the rows, compares typeCapteur and returns the row's own code. The first is correct only while the rows stay in code order without gaps, and a comment is all that protects this. If a row with code 22 followed the row with code 20, FindTypeCode(21) would return the row for 22, and FindTypeCode(22) would return null.

I could keep the index and add a static_assert on the order, but that would guard a rule that nothing needs. Each row already carries its code, so comparing that field removes the rule altogether. Both lookups then have the same shape: find the first row that satisfies a condition, or report that there is none. I put that into one small template, FindRow, in the unnamed namespace, and each lookup passes only its comparison. The cost is at most twenty integer comparisons per call, which does not matter for a table of this size.

The results for today's table do not change. For code 20, the present code passes the range check and returns row 19, which holds code 20; the new search stops at the same row. Codes 0 and 21 fail the range check today, and in the new version they match no row, so both still give null. TypeCodeForName keeps the same string comparison and still turns a missing row into 0. FindTypeCode still returns a pointer into the constant table, so a caller can hold on to it as before.

In ResolveCalibrationPath, the folder from QD_GetHardwarePath(1) is stored in folder and then copied into path when it is not empty. The nested test for a trailing separator then reads path, not folder. The second string serves no purpose, because an empty folder and an untouched path are the same value. I start path directly from QD_GetHardwarePath(1) and join the three conditions. The empty test has to come first, because calling back() on an empty string is undefined behaviour, and the short-circuit of && guarantees that order.

With a folder of "data", both versions append a slash and go on to "data/Calibration/" plus the name. With "data/" or a folder ending in a backslash, neither adds a separator. With an empty folder, the path stays relative and starts with "Calibration/". The comment above this code already describes all of these cases, so it remains true as it stands.

EncodeRuns decides for each pixel whether to extend the last run, and its condition asks three things of runs: whether it is empty, whether its last value matches, and whether its last length has reached UINT32_MAX. I would rather find where a run ends and append it once, complete. From start, std::find_if looks for the first different value, and the distance to it is the length. The search range is capped at UINT32_MAX elements, so a longer stretch of equal bytes continues in a new run exactly where it does now. The first element always equals value, so every pass moves forward by at least one pixel.

For the pixels 5 5 7, the present loop pushes {1, 5}, raises it to {2, 5} and then pushes {1, 7}. The new loop finds the 7 at offset 2, appends {2, 5}, then reaches the end and appends {1, 7}. With a count of 0, start equals end and no run is produced. The writer calls EncodeRuns for the pixel map, so identical runs matter more here than any gain in speed.

Tests should pin down codes 0, 1, 20 and 21, and check that every code from 1 to 20 returns a row holding that same code. An unknown name should give 0. The three folder forms need a case each, and the encoder needs 5 5 7, a single pixel and no pixels. The split at UINT32_MAX would need over four billion equal bytes, so I would rely on reading the cap instead of testing it. The only new dependency is the standard algorithm header, and no signature changes.

@@ -4,6 +4,7 @@
 #include "framework/config/hardware_path.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -35,24 +36,27 @@
     {20, u"PellixIII P3-60", u"HarlenP3", 20},
 };
 
+// The first row that `matches` accepts, or null. Both lookups compare what the rows hold, so the
+// order of the rows carries no meaning and their codes may have gaps.
+template <class Predicate>
+const TypeCode* FindRow(Predicate matches)
+{
+    const TypeCode* const row = std::find_if(std::begin(kTypeCodes), std::end(kTypeCodes), matches);
+    return row != std::end(kTypeCodes) ? row : nullptr;
+}
+
 } // namespace
 
-// The code serves as an index into the table, so the rows must stay in code order without gaps:
-// code 1 gives row 0, code 20 gives row 19, and 0 or 21 gives null.
 const TypeCode* FindTypeCode(uint32_t code)
 {
-    if (code < 1 || code > std::size(kTypeCodes))
-        return nullptr;
-    return &kTypeCodes[code - 1];
+    return FindRow([code](const TypeCode& row) { return row.code == code; });
 }
 
 uint32_t TypeCodeForName(const CQD_String& typeCapteur)
 {
-    for (const TypeCode& row : kTypeCodes) {
-        if (typeCapteur == row.typeCapteur)
-            return row.code;
-    }
-    return 0;
+    const TypeCode* const found =
+        FindRow([&typeCapteur](const TypeCode& row) { return typeCapteur == row.typeCapteur; });
+    return found ? found->code : 0;
 }
 
 // Serial 7 becomes "007" and 1234 stays "1234". The longest int32 text, a sign and ten digits,
@@ -111,13 +115,9 @@
         return name;
     // An empty hardware folder leaves the path relative, "Calibration/" plus the name. Otherwise a
     // separator is added only when the folder does not already end in one.
-    const CQD_String folder = QD_GetHardwarePath(1);
-    CQD_String path;
-    if (!folder.empty()) {
-        path = folder;
-        if (path.back() != u'/' && path.back() != u'\\')
-            path += u'/';
-    }
+    CQD_String path = QD_GetHardwarePath(1);
+    if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
+        path += u'/';
     path += u"Calibration/";
     path += name;
     return path;
@@ -126,13 +126,17 @@
 std::vector<PixelRun> EncodeRuns(const uint8_t* pixels, size_t count)
 {
     std::vector<PixelRun> runs;
-    for (size_t i = 0; i < count; ++i) {
-        // A run grows while the value repeats, so 5 5 7 gives {2, 5} and {1, 7}. A run at the
-        // largest length starts a new one instead of wrapping to 0. No pixels give no runs.
-        if (!runs.empty() && runs.back().value == pixels[i] && runs.back().length != UINT32_MAX)
-            ++runs.back().length;
-        else
-            runs.push_back({1, pixels[i]});
+    const uint8_t* const end = pixels + count;
+    const uint8_t* start = pixels;
+    while (start != end) {
+        // A run ends before the first other value, so 5 5 7 gives {2, 5} and {1, 7}. The limit keeps
+        // the length within 32 bits; a longer stretch goes on in a new run. No pixels give no runs.
+        const uint8_t value = *start;
+        const uint8_t* const limit = start + std::min<size_t>(size_t(end - start), UINT32_MAX);
+        const uint8_t* const stop =
+            std::find_if(start, limit, [value](uint8_t pixel) { return pixel != value; });
+        runs.push_back({uint32_t(stop - start), value});
+        start = stop;
     }
     return runs;
 }
